The guard promises that bytes which are not UTF-8 become U+FFFD and that a character cut off at the end of a read waits for its remaining bytes. It keeps that promise for screen text, but the content of escape strings such as window titles is passed on byte by byte. A Latin-1 title therefore reaches libvterm as invalid UTF-8, and half a character can be handed over when a read ends inside it. Hold string content to the same rules as screen text. Valid strings, their terminators and the character REP repeats must stay as they are.

The header describes the guard's job in general terms: bytes that are no UTF-8 become U+FFFD, and a character cut off at the end of a read waits for the rest. In `ground` this is true. In `Mode::String` it is not. That case looks at a byte for the escape, appends it to `out` as it is, and then leaves the mode if the byte was BEL, CAN or SUB. Nothing there asks whether the byte belongs to a character.

Take a title written by a program in Latin-1, `\x1b]0;caf\xE9\x07`. Under the present `Mode::String` case the `\xE9` goes to `out` unchanged, followed by the BEL. What libvterm receives is not UTF-8, so whoever reads the title afterwards has to cope with a stray lead byte. With the new code the `\xE9` is held as the possible start of a three-byte character, the BEL does not fit it, and `out` gets `caf`, then the three bytes `\xEF\xBF\xBD`, then the BEL.

The second half of the promise matters as well. Suppose one read ends with `\x1b]0;\xE2\x82` and the next is `\xAC\x07`. Today the first `Push` hands over the two bytes of an unfinished euro sign. The bytes are complete after the second call, but the first call's output ends in the middle of a character. With the new code the first call's output stops after `0;`, and the second call writes `\xE2\x82\xAC` and the BEL together.

The guard already has what this needs. `ground` keeps the started character in `pending_` and the number of missing bytes in `need_`, and it tests each further byte with `fits`. Strings can use the same two members, because the guard is never in ground text and in a string at once. I only have to be sure that neither mode hands a half character to the other.

That holds at every way out. In `ground`, an escape does not fit a started character, so the character is replaced and `need_` becomes 0 before the escape changes the mode. In a string, the four bytes that end its text, BEL, CAN, SUB and the escape, are all below 0x80, so they break off an unfinished character in the same way. `need_` is therefore 0 whenever either mode is left, and no new state is needed in the class.

I do not want to write the UTF-8 rules a second time inside the `String` case. Two copies of the logic for starting, continuing and breaking off a character could drift apart, and the point of the change is that both kinds of text follow one rule. So I move that logic into a helper, `feed`, which takes the byte, `pending` and `need`, and reports one of four outcomes: the byte is held, it completes the character, the character broke off before it, or it starts nothing. The callers decide what to write.

The `Broken` outcome needs care, because the byte that breaks a character off has not been used. It may be a letter, a new lead byte or the string's terminator. Both callers therefore advance `i` for every outcome except `Broken`, and then go round the loop again with `need` at 0. This gives the same result as the present code in `ground`, which writes the replacement and falls through to treat the byte on its own.

The number of replacements follows the rule that `ground` has now. A character that breaks off yields one U+FFFD for all the bytes that had arrived, and a byte that starts nothing yields one for itself. So `\xE2\x82` before a BEL becomes a single replacement, while `\xFF\xFE` becomes two. Someone who sees the same broken text on the screen and in a title will see the same number of marks in both.

The two callers differ in what they remember. `ground` must maintain `last_`, since REP repeats the last printed character with its marks. A string prints nothing at the cursor, so its text must not touch `last_`. Setting a title between an `x` and a REP must still repeat `x`. This is the main reason why I do not simply run `ground` over string content: it would overwrite `last_`, and it would also treat an escape as the start of an ordinary sequence instead of a possible string terminator.

The loop for strings, `stringText`, is a plain function next to the other helpers. It returns the byte that ended the text, or 0 when the input runs out first. A NUL inside a string cannot be mistaken for that 0, because it is written to `out` like the other control characters and the loop goes on. `Push` then does what the old case did with the terminator: an escape leads to `Mode::StringEsc` without being written, and BEL, CAN or SUB is written and leads back to `Mode::Ground`.

With that branch ahead of the `switch`, the `String` case has nothing left to do. I keep it as a label beside `Mode::Ground`, so the `switch` still names both modes and a compiler that checks enum coverage stays quiet. The branch has to stand before `b` is read with `in[i++]`, because `stringText` advances `i` itself and must see the byte that is still unread.

In `ground` the handling of marks becomes a little shorter, and I have checked it against the present branches. A character that does not combine replaces `last_`. A mark is appended to `last_` if there is something to attach it to. A mark on nothing is written but leaves `last_` empty. In all three cases the character goes to `out` and `pending_` is cleared, as now. Since `need_ > 0 || b >= 0x80` catches every byte that is not ASCII, the branch after the plain run is left with control characters and 0x7F, and a simple `else` is enough.

Long strings deserve a thought, because image data can arrive this way and is mostly plain ASCII. `ground` already copies runs of printable bytes in one piece, so I lift the search for the end of such a run into `plainEnd` and use it in both loops. Strings are then appended in runs instead of byte by byte, and the extra check costs such data very little.

Tests should pin the two titles above, including what the first `Push` alone produces for the split euro sign. They should also cover an unfinished character followed by `\x1b\\`, where the replacement must come before the terminator, a valid UTF-8 title that passes unchanged, and `x`, a title holding an accented letter, then `\x1b[3b`, which must still write three more `x`. Feeding each of these inputs whole and one byte at a time should give the same total output.

@@ -35,6 +35,68 @@
   }
 }
 
+// What a byte does to the character under way in text checked as UTF-8.
+enum class Fed {
+  Held,      // it starts or continues a character that still misses bytes
+  Complete,  // it was the last byte the character in pending missed
+  Broken,    // the character broke off before it; the byte is still to be read on its own
+  Invalid,   // it starts nothing
+};
+
+// Offers b to the character in pending, which still misses need bytes (0: none is under way,
+// and b may start one). A complete character stays in pending for the caller to take.
+Fed feed(unsigned char b, std::string& pending, int& need) {
+  if (need > 0) {
+    if (!fits(pending, b)) {
+      pending.clear();
+      need = 0;
+      return Fed::Broken;
+    }
+    pending += char(b);
+    return --need > 0 ? Fed::Held : Fed::Complete;
+  }
+  need = continuations(b);
+  if (need == 0) return Fed::Invalid;
+  pending.assign(1, char(b));
+  return Fed::Held;
+}
+
+// The end of the run of plain characters that starts at s[at].
+size_t plainEnd(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x20 && static_cast<unsigned char>(s[at]) < 0x7F) ++at;
+  return at;
+}
+
+// The text of a string (a title, say) up to the byte that ends it, checked as UTF-8 by the
+// rules of the screen's text. Returns that byte (BEL, CAN, SUB or an escape), read but not
+// written, or 0 when in is used up first.
+unsigned char stringText(std::string_view in, size_t& i, std::string& pending, int& need, std::string& out) {
+  while (i < in.size()) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (need > 0 || b >= 0x80) {
+      const Fed fed = feed(b, pending, need);
+      if (fed != Fed::Broken) ++i;
+      if (fed == Fed::Complete) {
+        out += pending;
+        pending.clear();
+      } else if (fed != Fed::Held) {
+        out += kReplacement;
+      }
+      continue;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      const size_t end = plainEnd(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    if (b == 0x07 || b == 0x18 || b == 0x1a || b == 0x1b) return b;
+    out += char(b);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Combines(char32_t r) {
@@ -56,6 +118,17 @@
   for (size_t i = 0; i < in.size();) {
     if (mode_ == Mode::Ground) {
       ground(in, i, out);
+      continue;
+    }
+    if (mode_ == Mode::String) {
+      // last_ stays: a string prints nothing that REP could repeat.
+      const unsigned char end = stringText(in, i, pending_, need_, out);
+      if (end == 0x1b) {
+        mode_ = Mode::StringEsc;
+      } else if (end != 0) {
+        out += char(end);
+        mode_ = Mode::Ground;
+      }
       continue;
     }
     const unsigned char b = static_cast<unsigned char>(in[i++]);
@@ -93,14 +166,6 @@
         out += char(b);
         if ((b >= 0x40 && b <= 0x7E) || b == 0x18 || b == 0x1a) mode_ = Mode::Ground;
         break;
-      case Mode::String:
-        if (b == 0x1b) {
-          mode_ = Mode::StringEsc;
-          break;
-        }
-        out += char(b);
-        if (b == 0x07 || b == 0x18 || b == 0x1a) mode_ = Mode::Ground;
-        break;
       case Mode::StringEsc:
         if (b == '\\') {
           out += "\x1b\\";
@@ -112,7 +177,8 @@
         stringEnded_ = true;
         --i;
         break;
-      case Mode::Ground: break;
+      case Mode::Ground:
+      case Mode::String: break;  // both read above
     }
   }
 }
@@ -121,52 +187,34 @@
 void StreamGuard::ground(std::string_view in, size_t& i, std::string& out) {
   while (i < in.size()) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
-    if (need_ > 0) {
-      if (fits(pending_, b)) {
-        pending_ += char(b);
-        ++i;
-        if (--need_ == 0) {
-          const char32_t r = utf8::DecodeRune(pending_).rune;
-          if (!Combines(r)) last_.clear();
-          else if (last_.empty()) {
-            out += pending_;  // a mark on nothing: shown, but nothing to repeat
-            pending_.clear();
-            continue;
-          }
-          last_ += pending_;
-          out += pending_;
-          pending_.clear();
-        }
-        continue;
-      }
-      // The character broke off: one replacement for what came, then b on its own.
-      out += kReplacement;
-      last_ = kReplacement;
-      pending_.clear();
-      need_ = 0;
+    if (need_ > 0 || b >= 0x80) {
+      const Fed fed = feed(b, pending_, need_);
+      if (fed != Fed::Broken) ++i;
+      if (fed == Fed::Complete) {
+        if (!Combines(utf8::DecodeRune(pending_).rune)) last_ = pending_;
+        else if (!last_.empty()) last_ += pending_;  // a mark on nothing: shown, but nothing to repeat
+        out += pending_;
+        pending_.clear();
+      } else if (fed != Fed::Held) {
+        // One replacement for what came of a broken character, or for a byte that starts none.
+        out += kReplacement;
+        last_ = kReplacement;
+      }
+      continue;
     }
     if (b >= 0x20 && b < 0x7F) {
       // A run of plain characters in one piece.
-      size_t end = i + 1;
-      while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x20 && static_cast<unsigned char>(in[end]) < 0x7F) ++end;
+      const size_t end = plainEnd(in, i);
       out.append(in.substr(i, end - i));
       last_.assign(1, in[end - 1]);
       i = end;
-    } else if (b < 0x80) {
+    } else {
       ++i;
       if (b == 0x1b) {
         mode_ = Mode::Esc;
         return;
       }
       out += char(b);
-    } else if (const int n = continuations(b); n > 0) {
-      pending_.assign(1, char(b));
-      need_ = n;
-      ++i;
-    } else {
-      out += kReplacement;
-      last_ = kReplacement;
-      ++i;
     }
   }
 }
